The signature database fuzz target barely tests the list that sbcheck builds around a certificate, because arbitrary bytes are rarely a valid one. Every non-empty input should also be wrapped as a certificate, and the resulting list checked to hold exactly those bytes.

LLVMFuzzerTestOneInput passes each input to CheckChain whole, again from offset 4 when there are at least four bytes, and then to CheckFile. All of these treat the input as a file to be read. sbcheck also builds a list: CertificateList turns a DER certificate into one EFI_SIGNATURE_LIST with an all-zero owner. DecodeDatabaseFile probably calls it only once the bytes have decoded as a certificate, and mutated input seldom gets that far. A wrong size field in that list would therefore be hard for the fuzzer to find.

CertificateList takes any span, so I can call it directly on the input. Seeding the corpus with real certificates would help less, since most mutations break the DER and the wrapping code is missed again. The new check parses the result with ParseSignatureLists and requires one list, one entry, an all-zero owner and data equal to the input. It then passes the chain to CheckChain and CheckAppend, so the general rules for offsets, sizes and appending apply to this list too. CheckChain also decodes each entry's certificate subject, so the subject decoder now sees the raw input on every non-empty run.

Take the three-byte input 01 02 03. Today it is shorter than the 28-byte list header, so ParseSignatureLists refuses it, and the pass from offset 4 is skipped because size is below 4. With the new check, the same bytes become a single entry whose signature size is 19, the owner's 16 bytes plus 3, and whose data must be 01 02 03. A 32-byte input must likewise give an entry with signature size 48.

I leave out the empty input, because an empty certificate is not something the tool has reason to wrap. The parser's documented rules accept any entry size of at least 16 bytes that divides the space after the headers, so a correctly built list for one or more bytes has to parse, and a refusal is a genuine failure. The comment at the top of the file describes what the target asserts, so it should mention this property as well.

@@ -3,7 +3,8 @@
 // form apart (certificates, authenticated variables). An accepted chain must describe the bytes
 // it came from exactly; every entry's certificate subject is decoded as the report does. A
 // chain appended to itself, as a dbx update repeating the variable, adds nothing; appended to
-// nothing, it keeps every distinct entry and is itself a chain.
+// nothing, it keeps every distinct entry and is itself a chain. The list made for a certificate
+// is a chain of one entry, without an owner, that holds exactly the bytes given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,20 @@
   CheckAppend(file->chain);
 }
 
+void CheckCertificateList(std::span<const uint8_t> der) {
+  const auto chain = sbcheck::CertificateList(der);
+  std::string why;
+  auto lists = sbcheck::ParseSignatureLists(chain, why);
+  if (!lists || lists->size() != 1) abort();
+  const sbcheck::SignatureList &list = lists->front();
+  if (list.entries.size() != 1) abort();
+  const sbcheck::SignatureEntry &entry = list.entries.front();
+  if (!(entry.owner == EFI_GUID{})) abort();
+  if (!std::equal(entry.data.begin(), entry.data.end(), der.begin(), der.end())) abort();
+  CheckChain(chain);
+  CheckAppend(chain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,5 +93,6 @@
   CheckChain(bytes);
   if (size >= 4) CheckChain(bytes.subspan(4));
   CheckFile(bytes);
+  if (size != 0) CheckCertificateList(bytes);
   return 0;
 }
